The scaler tests only use pictures whose rows are exactly as long as the picture is wide. ScaleParams takes separate row lengths for pixels, mask and alpha, but a kernel that stepped by the width instead, or copied an equal-size picture as one block, would pass today. Please cover pictures whose source and target rows continue past the picture, in nearest-neighbour and bilinear mode, for 16-bit and 32-bit pixels, with and without a mask. The scaled picture should match the one from tightly packed rows, and the target elements between rows should keep their values.

The Scaling constructor sets src_row_length to sw and dst_row_length to dw, and it allocates exactly sw * sh and dw * dh pixels. WithMask derives its row bytes from the first bit and the width alone, and WithAlpha sets the alpha row bytes to the widths. In this fixture the row length is therefore always the smallest one that holds the picture, for every plane it owns.

That makes a class of mistakes undetectable. If a kernel multiplies the row number by src_width instead of src_row_length, both factors have the same value and the result is correct by accident. The same holds for a target row addressed by dst_width, for an alpha row addressed by the width, and for an equal-size copy that moves the whole picture as one block instead of row by row.

The distinction matters in real use. ScaleParams carries six separate row length fields, and its pointers are documented as pointing at the top-left element of a rectangle. A rectangle inside a larger picture has rows that go on after its last column, so source and target both need the case.

I want the fixture to offer this as an option rather than build separate buffers by hand in each test. Two trailing constructor parameters, sgap and dgap, give the number of extra elements per source and target row, and both default to 0. A construction that does not pass them gets the same buffer sizes and row lengths as today, which also keeps the property that a stray read leaves the buffer and is seen by the sanitizers. The comment on the struct has to say that this exactness applies without gaps.

The two gaps are separate parameters because a single shared one would hide a mix-up. The check uses 3 for the source and 2 for the target, so in the equal-size case of 16 columns the source row length is 19 and the target row length is 18. A kernel that used one length for both planes would drift by one pixel per row there.

The mask and alpha planes must get gaps as well, otherwise only the pixels would be covered. WithMask can take the gap from the difference between the row length and the width and add it in bytes. For first bit 5 and width 7 the present expression gives (5 + 7 + 7) / 8 = 2 bytes, and with a source gap of 3 the row becomes 5 bytes long. WithAlpha can simply use the pixel row lengths, since alpha has one byte per pixel.

For the expected values I compare against a packed twin. Hand-worked tables would have to be repeated for each format and size, while the statement I want to pin down is exactly that row length does not influence the picture. SpreadRows copies packed rows to the front of longer rows and leaves the rest alone. It serves both directions: laying out the source for the gapped call, and building the expected target from the packed result.

The source gaps need a value that stands out, so TakeSource first fills the three source planes with 0xDDDD pixels and 0xDD bytes and then spreads the twin's rows over them. A read that takes its colour from a gap then almost certainly changes the target, because the picture itself is random. On the target side the initial fillings 0xEEEE, 0xAA and 0x11 already exist, and ExpectSameTarget compares whole vectors, so a write into a gap shows up as a difference too.

Take the nearest-neighbour case from 7 x 5 to 16 x 9. Target row 2 comes from source row 1, because 2 * 5 / 9 is about 1.1. With the present constructor src_row_length is 7, so source row 1 starts at element 7 whichever field the kernel uses. With a gap of 3 the row length is 10 and source row 1 starts at element 10, while element 7 holds 0xDDDD. A kernel stepping by width would put that filling into the first target pixel of the row, and the comparison would fail.

The equal-size case of 16 x 5 does the same for a block copy. Today 80 consecutive pixels are the whole picture on both sides, so copying them at once is right. With gaps, source elements 16 to 18 are filling, and target elements 16 and 17 must still read 0xEEEE. A single copy would overwrite those two target elements with source filling.

The raw pointers in p need care. Assigning a freshly built vector to src by move would exchange the buffer, and p.src_pixels would point at freed memory. TakeSource therefore calls assign with the vector's present size, which fits the existing capacity, and SpreadRows then writes the elements in place. For a plane that is not attached, the packed vector is empty, so the loop in SpreadRows never runs and never divides by a row length of 0.

One detail of the mask could make the comparison too strict. If the target width is not a multiple of 8, the last mask byte of a row has bits that belong to no pixel, and the interface does not say what they hold after the call. I use target widths of 8 and 16 only, so each mask byte within the picture is fully defined. The bytes after it are gap and must keep 0xAA.

For bilinear mode the right and lower neighbours are the interesting reads. From 7 to 16 columns the step is 6 * 65536 / 16 = 24576, so the last target column starts from source column 5 and its neighbour is column 6, still inside the picture. Sources one pixel wide or high have a step of 0 in that direction, and hence a fraction of 0, so no filling may reach the result there either. I include 1 x 5 and 5 x 1 for that reason, and I run each 32-bit and 16-bit format because the kernels are probably instantiated per format.

CheckRowGaps runs each size once without and once with a mask, always with alpha attached. That lets the bilinear test cover interpolated alpha in the first run and the mask in the second, without the test having to know which planes a mode writes, because the twin goes through the same mode. A SCOPED_TRACE with the sizes, the format and the mask flag names the failing combination, since the comparisons themselves sit in a shared method. A gap in the middle of a buffer is invisible to the sanitizers, so a read that is discarded goes unnoticed here; the packed constructions keep that role.

@@ -20,7 +20,14 @@
 namespace ov {
 namespace {
 
-// Owns the buffers and step tables of one scaling call; every buffer is
+// Copies packed rows of `used` elements to the front of the rows of out, which are `stride`
+// elements long. The rest of each row of out keeps its value.
+template <class T>
+void SpreadRows(const std::vector<T>& packed, int32_t used, std::vector<T>& out, int32_t stride) {
+  for (size_t i = 0; i < packed.size(); ++i) out[i / used * stride + i % used] = packed[i];
+}
+
+// Owns the buffers and step tables of one scaling call; without row gaps every buffer is
 // exactly as large as its picture so that the sanitizers see a stray read.
 template <class Pixel>
 struct Scaling {
@@ -33,16 +40,23 @@
 
   // Target pixels start as 0xEEEE so that a skipped pixel stands out. The step tables get one
   // entry more than the target has columns or rows.
-  Scaling(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t format, bool interpolate)
-      : src(size_t(sw) * sh), dst(size_t(dw) * dh, Pixel(0xEEEE)), xf(dw + 1), yf(dh + 1), xs(dw + 1), ys(dh + 1) {
+  // sgap and dgap lengthen every source and target row by that many elements behind the picture.
+  Scaling(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t format, bool interpolate, int32_t sgap = 0,
+          int32_t dgap = 0)
+      : src(size_t(sw + sgap) * sh),
+        dst(size_t(dw + dgap) * dh, Pixel(0xEEEE)),
+        xf(dw + 1),
+        yf(dh + 1),
+        xs(dw + 1),
+        ys(dh + 1) {
     p.src_pixels = src.data();
     p.dst_pixels = dst.data();
     p.src_width = sw;
     p.src_height = sh;
     p.dst_width = dw;
     p.dst_height = dh;
-    p.src_row_length = sw;
-    p.dst_row_length = dw;
+    p.src_row_length = sw + sgap;
+    p.dst_row_length = dw + dgap;
     p.interpolate = interpolate;
     p.format = format;
     p.bytes_per_pixel = sizeof(Pixel);
@@ -51,11 +65,12 @@
     p.x_step = xs.data();
     p.y_step = ys.data();
   }
-  // Mask rows are as long as the first bit plus the width needs.
+  // Mask rows are as long as the first bit plus the width needs, then the row gap follows in bytes.
   void WithMask(int32_t first_bit) {
-    // First bit 5 and width 4 need 9 bits, so (5 + 4 + 7) / 8 gives 2 bytes per source row; target
-    // rows start at bit 0.
-    const int32_t sb = (first_bit + p.src_width + 7) / 8, db = (p.dst_width + 7) / 8;
+    // First bit 5 and width 4 need 9 bits, so (5 + 4 + 7) / 8 gives 2 bytes per source row before
+    // the gap; target rows start at bit 0.
+    const int32_t sb = (first_bit + p.src_width + 7) / 8 + p.src_row_length - p.src_width;
+    const int32_t db = (p.dst_width + 7) / 8 + p.dst_row_length - p.dst_width;
     src_mask.assign(size_t(sb) * p.src_height, 0);
     dst_mask.assign(size_t(db) * p.dst_height, 0xAA);
     p.src_mask = src_mask.data();
@@ -65,19 +80,63 @@
     p.dst_mask_row_bytes = db;
   }
   void WithAlpha() {
-    src_alpha.assign(size_t(p.src_width) * p.src_height, 0);
-    dst_alpha.assign(size_t(p.dst_width) * p.dst_height, 0x11);
+    src_alpha.assign(size_t(p.src_row_length) * p.src_height, 0);
+    dst_alpha.assign(size_t(p.dst_row_length) * p.dst_height, 0x11);
     p.src_alpha = src_alpha.data();
     p.dst_alpha = dst_alpha.data();
-    p.src_alpha_row_bytes = p.src_width;
-    p.dst_alpha_row_bytes = p.dst_width;
+    p.src_alpha_row_bytes = p.src_row_length;
+    p.dst_alpha_row_bytes = p.dst_row_length;
   }
   bool SrcBit(int32_t x, int32_t y) const {
     return MaskBit(src_mask.data() + size_t(y) * p.src_mask_row_bytes, p.first_bit + x);
   }
   bool DstBit(int32_t x, int32_t y) const { return MaskBit(dst_mask.data() + size_t(y) * p.dst_mask_row_bytes, x); }
   void Run() { ScalePixels(p); }
+  // Takes the source planes of a twin without row gaps; the own gaps get a filling that stands out.
+  // Assigning the present size keeps the buffers, so the pointers in p stay valid.
+  void TakeSource(const Scaling& packed) {
+    src.assign(src.size(), Pixel(0xDDDD));
+    src_mask.assign(src_mask.size(), 0xDD);
+    src_alpha.assign(src_alpha.size(), 0xDD);
+    SpreadRows(packed.src, p.src_width, src, p.src_row_length);
+    SpreadRows(packed.src_mask, packed.p.src_mask_row_bytes, src_mask, p.src_mask_row_bytes);
+    SpreadRows(packed.src_alpha, p.src_width, src_alpha, p.src_alpha_row_bytes);
+  }
+  // The target must hold the twin's rows, and its gaps must still hold their first filling.
+  void ExpectSameTarget(const Scaling& packed) const {
+    std::vector<Pixel> want(dst.size(), Pixel(0xEEEE));
+    std::vector<uint8_t> want_mask(dst_mask.size(), 0xAA), want_alpha(dst_alpha.size(), 0x11);
+    SpreadRows(packed.dst, p.dst_width, want, p.dst_row_length);
+    SpreadRows(packed.dst_mask, packed.p.dst_mask_row_bytes, want_mask, p.dst_mask_row_bytes);
+    SpreadRows(packed.dst_alpha, p.dst_width, want_alpha, p.dst_alpha_row_bytes);
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(dst_mask, want_mask);
+    EXPECT_EQ(dst_alpha, want_alpha);
+  }
 };
+
+// Scales one random picture from and to packed rows and again with gaps behind the rows. Target
+// widths should be multiples of 8: spare bits in a last mask byte have no defined value.
+template <class Pixel>
+void CheckRowGaps(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t format, bool interpolate) {
+  std::mt19937 rng(23);
+  for (bool mask : {false, true}) {
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh << ", format " << format
+                                    << ", mask " << mask);
+    Scaling<Pixel> packed(sw, sh, dw, dh, format, interpolate), gapped(sw, sh, dw, dh, format, interpolate, 3, 2);
+    for (auto* s : {&packed, &gapped}) {
+      if (mask) s->WithMask(5);
+      s->WithAlpha();
+    }
+    for (auto& v : packed.src) v = Pixel(rng());
+    for (auto& b : packed.src_mask) b = uint8_t(rng());
+    for (auto& a : packed.src_alpha) a = uint8_t(rng());
+    gapped.TakeSource(packed);
+    packed.Run();
+    gapped.Run();
+    gapped.ExpectSameTarget(packed);
+  }
+}
 
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) { return WorkingPixels32::Pack(r, g, b); }
 
@@ -146,6 +205,17 @@
       EXPECT_EQ(s.dst_alpha[y * 8 + x], uint8_t(10 * (sy * 4 + sx)));
       EXPECT_EQ(s.DstBit(x, y), bits[sy][sx]) << x << "," << y;
     }
+}
+
+// The equal size is included because it could be copied as one block, which is wrong with gaps.
+TEST(ScalerNearest, RowsMayBeLongerThanThePicture) {
+  struct Case {
+    int32_t sw, sh, dw, dh;
+  };
+  for (const Case& c : {Case{16, 5, 16, 5}, Case{7, 5, 16, 9}, Case{21, 9, 8, 4}}) {
+    CheckRowGaps<uint32_t>(c.sw, c.sh, c.dw, c.dh, 10, false);
+    CheckRowGaps<uint16_t>(c.sw, c.sh, c.dw, c.dh, 4, false);
+  }
 }
 
 TEST(ScalerNearest, TallTargetsOfOneRowStayInsideTheSource) {
@@ -285,6 +355,17 @@
     twin.Run();
     EXPECT_EQ(s.dst, twin.dst) << c.sw << "x" << c.sh;
     EXPECT_EQ(s.dst_alpha, twin.dst_alpha) << c.sw << "x" << c.sh;
+  }
+}
+
+// In sources one pixel wide or high the missing neighbour must not be blended in from a gap.
+TEST(ScalerBilinear, RowsMayBeLongerThanThePicture) {
+  struct Case {
+    int32_t sw, sh, dw, dh;
+  };
+  for (const Case& c : {Case{7, 5, 16, 9}, Case{1, 5, 8, 7}, Case{5, 1, 8, 3}}) {
+    for (int32_t format = 10; format <= 13; ++format) CheckRowGaps<uint32_t>(c.sw, c.sh, c.dw, c.dh, format, true);
+    for (int32_t format = 0; format <= 7; ++format) CheckRowGaps<uint16_t>(c.sw, c.sh, c.dw, c.dh, format, true);
   }
 }
 
